The spline ruling tests barely exercise faces that are straight along u. The one such face is queried at a single angle and height, and always over its whole parameter range, so an answer that clips the ruling by the v range would go unnoticed. Points on the rims of the test cylinders and on the seam of the closed one are also untested, although these are where a parameter search is most likely to go wrong. Please cover these cases. A clipped ruling along u should be checked as strictly as one along v. Existing checks must stay.

The tests compare `GetRulingThroughPoint` with generators whose ends are known exactly. Over its whole range the quarter cylinder is queried at four angles, but always through a point at z 7. The closed cylinder is queried at 10, 200 and 350 degrees, always at z 13. The face straight along u is queried once, at 0.4 radians and z 3. In each case the expected ruling runs from z 0 to z 20.

The weakest spot is the face straight along u. The comment on the clipping case speaks of v from 0.25 to 0.75, which is the straight parameter of the quarter cylinder. The test for the u face sets no range on its record. If the code chose the u line correctly but took its ends from the v range, that test would still pass, because both ranges then run from 0 to 1 and give the same two ends.

An example shows the difference. Take the u face with a stored range of u 0 to 1 and v 0.1 to 0.9, and query it at 0.4 radians. The right ruling is still z 0 to 20, because the narrowed parameter runs across the ruling and not along it. Code that mixes up the two ranges would give z 2 to 18. The present test cannot tell the two apart, whereas a check with this range fails by 2 units at each end against a tolerance of 1e-7.

The second example narrows both parameters: u 0.2 to 0.7 and v 0.1 to 0.9. As u from 0 to 1 corresponds to z from 0 to 20 on this face, the ruling has to run from z 4 to z 14. I choose 0.2 and 0.7 on purpose, because they are not symmetric about the middle. Ends measured from the wrong rim would come out as 6 and 16 and could not pass even if start and end were exchanged.

The angles for the clipped cases must stay inside the narrowed v range, otherwise I would be testing what happens to a point outside the stored range, and the header comment for `GetRulingThroughPoint` does not settle that. For a rational quadratic quarter arc, v from 0.1 to 0.9 covers roughly 8 to 82 degrees. Both 0.4 radians, about 23 degrees, and a quarter of pi lie well inside. The heights 5, 10 and 13 also lie strictly between 4 and 14, for the same reason.

The other gap is where the query point lies. A ruling belongs to the whole generator, so the answer must not depend on the height of the point. I therefore query the unclipped faces at both rims, z 0 and z 20, as well as at the height each test already uses. On the closed cylinder I add angle 0, which is the seam itself, where the two ends of u meet. Whichever end the search settles on, the v line there is the same line in space, so the expectation is unambiguous. `bs3_surface_invert` is declared to include the edges in its search, so these points are legitimate queries.

Adding a height loop to each test would repeat the same query and the same two comparisons four times. I prefer one helper, `expect_generator`, which takes the record, the angle, the height of the point and the two expected ends. It takes the angle in radians, because the u face test uses 0.4 directly and converting that to degrees and back would only blur the value. The tests that list degrees convert at the call.

Failure messages need some care, because they now come from inside the helper. A `SCOPED_TRACE` with the angle and the height identifies the failing combination, which replaces the degrees that the messages carry today. `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test, so a missing ruling at one point still lets the remaining points be checked. The two end comparisons are skipped in that case, as they should be, since `start` and `end` would mean nothing.

No existing check is lost. The heights 7, 13 and 3 stay in their lists, as do all the angles, and the tolerance in `expect_at` is untouched. The clipped u cases use two separate records, so neither depends on what a second call to `SetParameterRange` does to a record that already has a range. The file's opening comment should also say that clipping happens in the straight parameter, since that is now pinned down for both directions.

I considered adding the cone-like patch with a collapsed pole row too, but it raises a different question, namely how a degenerate edge affects the decision about which way a face is straight. That deserves its own check of the intended behaviour. I also leave alone what happens to `start` and `end` when there is no ruling, because the header promises only a false answer.

@@ -1,8 +1,8 @@
 // The ruling of a spline face through a point: compared with the exact
 // generators of B-spline faces of known shape (a quarter cylinder and a
 // whole one straight along v, a quarter cylinder straight along u), clipped to
-// the face's parameter range; faces straight both ways or neither way have
-// no ruling.
+// the face's range of the straight parameter; faces straight both ways or
+// neither way have no ruling.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +59,25 @@
 
 GePoint4 on_circle(double r, double angle, double z) { return {r * std::cos(angle), r * std::sin(angle), z}; }
 
+// The ruling through the point at height z and angle a (radians) of a
+// cylinder of radius 10 must be the generator at a from z_start to z_end.
+void expect_generator(const GeUnfoldFace& record, double a, double z, double z_start, double z_end)
+{
+    SCOPED_TRACE("angle " + std::to_string(a) + ", point at z " + std::to_string(z));
+    GePoint4 start, end;
+    ASSERT_TRUE(record.GetRulingThroughPoint(on_circle(10.0, a, z), start, end));
+    expect_at(start, on_circle(10.0, a, z_start), "start");
+    expect_at(end, on_circle(10.0, a, z_end), "end");
+}
+
 // The quarter cylinder r 10, z 0 to 20, is straight along v: through a point
 // of it runs the generator at that angle from rim to rim.
 TEST_F(SplineRulingThroughPoint, AQuarterCylinderGivesTheGeneratorFromRimToRim)
 {
     GeUnfoldFace& record = record_on(spline_test_faces::cylinder_patch());
-    for (const double degrees : {0.0, 30.0, 67.5, 90.0}) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        GePoint4 start, end;
-        ASSERT_TRUE(record.GetRulingThroughPoint(on_circle(10.0, a, 7.0), start, end)) << degrees;
-        expect_at(start, on_circle(10.0, a, 0.0), "start at " + std::to_string(degrees));
-        expect_at(end, on_circle(10.0, a, 20.0), "end at " + std::to_string(degrees));
-    }
+    for (const double degrees : {0.0, 30.0, 67.5, 90.0})
+        for (const double z : {0.0, 7.0, 20.0})
+            expect_generator(record, degrees * std::numbers::pi / 180.0, z, 0.0, 20.0);
 }
 
 // The record's stored range clips the ruling: v from 0.25 to 0.75 is z from
@@ -87,17 +94,13 @@
 }
 
 // The whole cylinder is closed in u: the ruling is still the v line, on
-// either side of the seam.
+// the seam (angle 0) and on either side of it.
 TEST_F(SplineRulingThroughPoint, AClosedCylinderGivesTheGeneratorAnywhereRoundIt)
 {
     GeUnfoldFace& record = record_on(spline_test_faces::tube());
-    for (const double degrees : {10.0, 200.0, 350.0}) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        GePoint4 start, end;
-        ASSERT_TRUE(record.GetRulingThroughPoint(on_circle(10.0, a, 13.0), start, end)) << degrees;
-        expect_at(start, on_circle(10.0, a, 0.0), "start at " + std::to_string(degrees));
-        expect_at(end, on_circle(10.0, a, 20.0), "end at " + std::to_string(degrees));
-    }
+    for (const double degrees : {0.0, 10.0, 200.0, 350.0})
+        for (const double z : {0.0, 13.0, 20.0})
+            expect_generator(record, degrees * std::numbers::pi / 180.0, z, 0.0, 20.0);
 }
 
 // A quarter of the cylinder x^2 + y^2 = 100 straight along u (z from 0 to
@@ -126,11 +129,24 @@
 TEST_F(SplineRulingThroughPoint, AFaceStraightAlongUGivesItsULine)
 {
     GeUnfoldFace& record = record_on(cylinder_along_u());
-    const double a = 0.4;
-    GePoint4 start, end;
-    ASSERT_TRUE(record.GetRulingThroughPoint(on_circle(10.0, a, 3.0), start, end));
-    expect_at(start, on_circle(10.0, a, 0.0), "start");
-    expect_at(end, on_circle(10.0, a, 20.0), "end");
+    for (const double a : {0.0, 0.4, std::numbers::pi / 4.0, std::numbers::pi / 2.0})
+        for (const double z : {0.0, 3.0, 20.0})
+            expect_generator(record, a, z, 0.0, 20.0);
+}
+
+// There the u range clips the ruling: a range narrowed in v alone leaves it
+// whole, and u from 0.2 to 0.7 is z from 4 to 14.
+TEST_F(SplineRulingThroughPoint, TheStoredURangeClipsARulingAlongU)
+{
+    GeUnfoldFace& narrowed_across = record_on(cylinder_along_u());
+    narrowed_across.SetParameterRange({0.0, 1.0, 1.0, 0.1, 0.9, 0.8});
+    GeUnfoldFace& narrowed_both = record_on(cylinder_along_u());
+    narrowed_both.SetParameterRange({0.2, 0.7, 0.5, 0.1, 0.9, 0.8});
+    for (const double a : {0.4, std::numbers::pi / 4.0})
+        for (const double z : {5.0, 10.0, 13.0}) {
+            expect_generator(narrowed_across, a, z, 0.0, 20.0);
+            expect_generator(narrowed_both, a, z, 4.0, 14.0);
+        }
 }
 
 // A plane and the twisted strip (a hyperbolic paraboloid) are straight
